The tunnel checker tests only exercise underpasses that run along a row, and the picture the text maps are drawn on is too short for a seven-row map. A checker mistake in handling tunnels that run down a column would go unnoticed. We want downward underpasses covered: a correct maze with a short one, and the side lines beside one, accepted for long tunnels and reported for short ones.

The helper `mapPicture` paints a text map onto a `Surface` of 100 x 60 pixels with a 10-pixel wall. Its own comment explains the choice: seven columns and three rows end at x 79 and y 39. So the surface suits wide, low maps. An underpass down a column, with three cells on each side of the crossed square, needs seven rows, and those end at y 79. The checker has to read tunnels along both axes, because `paintMap` offers `^` and `v` side lines for gaps between rows just as it offers `<` and `>` between columns. An axis mix-up in the checker could therefore pass as long as the maps stay wide.

Simply writing a tall map would not work under the present size. `Surface` clips what is painted outside it, and the square in row 5 starts at y 61. A seven-row map with twelve cells, one each in rows 5 and 6, would keep ten of them. The corridor between rows 4 and 5 covers y 59 and 60, so half of it would be cut off too, and the checker would probably complain about a partly painted gap. With a 100 x 100 surface, seven rows end at y 79 and the whole map fits with a border below it. Wide maps keep their coordinates and only get more border colour underneath.

I considered deriving the surface size from the map, but one fixed size that holds both shapes is simpler and keeps the helper's style. I also considered a function that exchanges rows and columns of an existing map. It would have to swap the corridor and side line characters as well, and a mistake in it would be hard to tell from a mistake in the checker. A map written out in the test can be checked by eye.

The new map, `tunnelTreeDown`, has a path across row 3 and a column 1 that passes under it. Rows 0 to 2 hold two cells each, row 3 holds three, and rows 4 to 6 hold one each, which makes twelve. There are three corridors across and seven down, so ten in all. The tunnel from (1, 2) to (1, 4) is the eleventh join, which makes one tree over the twelve cells. The test should pin those counts, because a tunnel missed along this axis would leave the three lower cells as a second tree.

For the side lines I replace the gap text on both sides of row 3 with `^` and `v`. With `longTunnels` set, the report should be free of faults and count one tunnel. With it unset, the same picture should produce a fault that mentions the gap, since the header allows these lines for long underpasses only. Checking one map both ways shows that the flag alone decides the outcome.

@@ -171,10 +171,10 @@
 // the same block of free ground.
 QImage mapPicture(const QStringList& map)
 {
-    // A 100 x 60 surface holds any of these maps: seven columns and three rows of a 10-pixel wall
-    // end at x 79 and y 39.
+    // A 100 x 100 surface holds any of these maps, the wide and the tall ones: seven columns of a
+    // 10-pixel wall end at x 79, and seven rows end at y 79.
     Surface s;
-    s.resize(100, 60);
+    s.resize(100, 100);
     s.setPersistent(true);
     paintMap(s, wall, map, {navy, white, grey});
     return s.persistentImage();
@@ -250,6 +250,38 @@
     EXPECT_EQ(report.tunnels, 1);
 }
 
+// Column 1 passes under the horizontal path at row 3, which column 0 joins to the rest.
+const QStringList tunnelTreeDown = {"#-# .", "| |", "# # .", "| |", "# # .", "|", //
+                                    "#-#-#", "     ", //
+                                    ". # .", "  |", ". # .", "  |", ". # ."};
+
+TEST(TunnelChecker, AcceptsATreeJoinedThroughADownwardTunnel)
+{
+    const MazeReport report = checkMap(tunnelTreeDown);
+    EXPECT_TRUE(report.ok()) << report.describe().toStdString();
+    // Rows 0 to 2 have two cells each, row 3 three and rows 4 to 6 one each, which makes twelve.
+    // Three corridors across and seven down, with the tunnel, give eleven joins.
+    EXPECT_EQ(report.cells, 12);
+    EXPECT_EQ(report.corridors, 10);
+    EXPECT_EQ(report.tunnels, 1);
+    EXPECT_EQ(report.trees, 1);
+}
+
+TEST(TunnelChecker, SideLinesOfDownwardTunnelsBelongToLongUnderpasses)
+{
+    QStringList sideLines = tunnelTreeDown;
+    // The gaps above and below the crossed square (1, 3) each get the line beside the tunnel's end.
+    sideLines[5] = QStringLiteral("| ^");
+    sideLines[7] = QStringLiteral("  v");
+    const MazeReport longReport = checkMap(sideLines, TunnelKind::ThreeD, true);
+    EXPECT_TRUE(longReport.ok()) << longReport.describe().toStdString();
+    EXPECT_EQ(longReport.tunnels, 1);
+    // The same picture is at fault when the tunnels are short.
+    const MazeReport shortReport = checkMap(sideLines);
+    EXPECT_TRUE(shortReport.faults.join(QLatin1Char(' ')).contains(QLatin1String("gap")))
+        << shortReport.describe().toStdString();
+}
+
 TEST(TunnelChecker, PipesLeaveNoPipeCellFreeAndNothingBetweenFourCells)
 {
     const QStringList pipes = {"#-#-#-#-#", //
